The near-string, comparison, tokenizer and largest-buffer tests bury their checks under repeated scaffolding. Strings returned from the shell's heap are compared by hand, and in `NearStrings` none is freed. The token walk is written out in two tests. The comparison table only holds results that are already computed, and the largest-buffer test branches on a zero that means failure. Please make these tests state their checks directly, keeping every present expectation. Heap strings should be released after use, and a successful largest-buffer call should also be seen to deliver a buffer.

These tests exercise small functions, so the scaffolding around a call easily becomes longer than the check itself. Three patterns repeat: taking a string from the shell's heap, walking the tokenizer to its end, and building a table that adds nothing to its rows. I want each test to read as a list of expectations, without losing any expectation it has today.

The heap strings come first. The `farStrDup` check needs four statements: keep the pointer, assert that it is not null, compare the text, and free the block. `NearStrings` does only the comparison for `charString`, `copyPrefix` and `shrinkString`, and it never frees what it receives. The contract in `near_strings.h` says that a returned string belongs to the caller, who releases it with `heapFree`. The test therefore shows the wrong way to use these functions, and it never looks at the heap after such strings have been released.

A helper, `takeText`, covers this. It copies the text into a `std::string`, frees the block and returns the copy, so a check becomes `EXPECT_EQ(takeText(charString('x')), "x")`. A null pointer is reported through `ADD_FAILURE` and gives an empty string, because building a `std::string` from null is undefined behaviour. An owning smart pointer with a custom deleter would also free the block, but each test would still have to name a variable and handle null by itself.

This changes how a failure proceeds in one place. Today `ASSERT_NE(copy, nullptr)` ends the test when `farStrDup` has no room. With the helper the test still fails, but it continues to the check on the 16-byte heap. That is safe, because the later check does not use the earlier copy, and one run then reports both results.

`NearStrings` also mixes two kinds of function. Some return heap blocks, while `cutTrailing`, `appendString` and `upcaseString` work inside a buffer that the test owns. I give the heap functions a test of their own, `NearStringsOnTheHeap`, and leave the buffer functions under the present name. A failure then points at the right group, and the heap check stands beside the calls it concerns.

The order inside the heap test matters. At present `heapVerify` runs right after `shrinkString`, while other blocks are still allocated, and a shrink between live neighbours is a better trial than one on an otherwise empty heap. So I keep a string in `slot` during the shrink, verify the heap at that point, release both blocks, and verify once more. The first call preserves the present check, and the second one covers the frees.

`replaceString` needs care about ownership. After the call, the variable and the text passed in are the same pointer, so exactly one of them may be freed. The test compares `slot` with `text` as pointers, as it does today with `prefix` and `whole`, and then takes the text through `slot` alone. That also shows that the stored string still reads "ab" after the old block has been freed.

The token walk is the second repetition. `TokensInPlace` has a loop that calls `nextToken` with the text once and then with null until null comes back. `TokenizingNests` spells out the same walk call by call, for the inner text and again for the rest of the outer one. I move the walk into `collectTokens`, which returns a vector. Because it passes its first argument straight to `nextToken`, a null text collects whatever is left of a scan already under way, and that is exactly what the nested test needs after `restoreTokenizer`.

For the inner text "x.y" with the delimiter ".", the present lines expect "x", then "y", then null in three separate checks. The new line expects the vector holding "x" and "y". The final null is still covered, since the walk ends only when `nextToken` returns null, and an extra token would make the vector longer. After the restore, the rest of "a b,c d" must be a vector with the single token "c d". The first outer token stays a direct `nextToken` call, because the scan has to be interrupted there.

The comparison test has a table whose `result` column is filled by calling the functions while the array is built. The loop then only compares two integers, so a failure prints `c.result` and a label instead of the call that went wrong. It also needs a comment to warn that the texts must be in memory before the table exists. Plain expectations remove that trap, and the macro prints the failing call itself. A table of arguments would be the other option, but it would need a column for the function and a special case for the one check on a sign.

That sign check is the row called "unsigned bytes". It stores `farMemCmp(upper, high, 5) < 0` as an integer and compares it with 1, whereas `EXPECT_LT` says the same thing and shows the real difference when it fails. The first unequal bytes there are 'H' and 'h', so the row does not really depend on unsigned comparison. I therefore do not carry the label over as a claim. The call and the expected sign stay the same.

The largest-buffer test uses an expected size of 0 to mean failure and branches on it. I store the return value and the final size in each row instead, so one set of checks serves every heap. For the heap of 16 bytes the present code takes the `else` branch and expects result 1 with size 7. The new row holds 1 and `noSize`, which is the same 7. For the heap of 20000 bytes both versions expect 0 and 16384.

The branch also hides a gap. On success it checks the result and the size but never the buffer, so a call that returned 0 and left `buffer` at address 1 would pass today. The contract promises the buffer together with 0, so the test should require that the marker has been replaced. I compare `buffer != noBuffer` with `c.result == 0`, which demands a new pointer on success and the untouched marker on failure.

Making that comparison a boolean has a second reason. GoogleTest prints a `char*` as text when `EXPECT_EQ` fails, so a mismatch in the present pointer check would make it read address 1 and probably crash instead of reporting. The boolean form cannot do that. All of this stays within the tests and relies only on the documented behaviour of the functions, so the library needs no change.

@@ -23,6 +23,27 @@
     std::string text(n, '\0');
     nearFromFar(text.data(), p, n);
     return text;
+}
+
+// Takes over a string from the shell's heap: returns its text and frees the block, as every
+// caller of an allocating function has to. A null pointer fails the test.
+std::string takeText(char* block) {
+    if (!block) {
+        ADD_FAILURE() << "no string came from the heap";
+        return {};
+    }
+    std::string text = block;
+    heapFree(block);
+    return text;
+}
+
+// Walks the tokenizer until it is used up. A null `text` collects what is left of the scan that
+// is already under way.
+std::vector<std::string> collectTokens(char* text, const char* delimiters) {
+    std::vector<std::string> tokens;
+    for (char* token = nextToken(text, delimiters); token; token = nextToken(nullptr, delimiters))
+        tokens.push_back(token);
+    return tokens;
 }
 
 // A move has to pick its direction from linear addresses, not from offsets. (SCRATCH - 1):17 is
@@ -73,26 +94,18 @@
     farFromNear({SCRATCH, 8}, "PATH\x9A", 5);
     farFromNear({SCRATCH, 16}, "PATh\xFF", 5);
     const FarPointer path{SCRATCH, 0}, upper{SCRATCH, 8}, high{SCRATCH, 16};
-    struct Case {
-        const char* name;
-        int result;
-        int expected;
-    };
-    // The comparisons run while this table is built, so the three texts must be in memory before
-    // it. A null pointer sorts above text: 1 if it comes first, 0xFFFF, a 16-bit -1, if second.
+    EXPECT_EQ(farMemCmp(path, upper, 4), 'a' - 'A');
+    EXPECT_LT(farMemCmp(upper, high, 5), 0);
+    EXPECT_EQ(farMemCmp(path, high, 0), 0);
+    // The fifth byte is the letter above 80h.
+    EXPECT_EQ(farMemCmpIgnoreCase(path, upper, 4), 0);
+    EXPECT_EQ(farMemCmpIgnoreCase(path, upper, 5), 0);
+    // A null pointer sorts above text: 1 if it comes first, 0xFFFF, a 16-bit -1, if second.
     // With no bytes to compare, even null is equal.
-    const Case cases[] = {
-        {"case counts", farMemCmp(path, upper, 4), 'a' - 'A'},
-        {"unsigned bytes", farMemCmp(upper, high, 5) < 0, 1},
-        {"no bytes", farMemCmp(path, high, 0), 0},
-        {"ignoring case", farMemCmpIgnoreCase(path, upper, 4), 0},
-        {"ignoring case above 80h", farMemCmpIgnoreCase(path, upper, 5), 0},
-        {"null and null", farMemCmpIgnoreCase(NULL_FAR_POINTER, NULL_FAR_POINTER, 3), 0},
-        {"null first", farMemCmpIgnoreCase(NULL_FAR_POINTER, upper, 3), 1},
-        {"null second", farMemCmpIgnoreCase(upper, NULL_FAR_POINTER, 3), 0xFFFF},
-        {"null with no bytes", farMemCmpIgnoreCase(upper, NULL_FAR_POINTER, 0), 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+    EXPECT_EQ(farMemCmpIgnoreCase(NULL_FAR_POINTER, NULL_FAR_POINTER, 3), 0);
+    EXPECT_EQ(farMemCmpIgnoreCase(NULL_FAR_POINTER, upper, 3), 1);
+    EXPECT_EQ(farMemCmpIgnoreCase(upper, NULL_FAR_POINTER, 3), 0xFFFF);
+    EXPECT_EQ(farMemCmpIgnoreCase(upper, NULL_FAR_POINTER, 0), 0);
 }
 
 TEST_F(FarMemoryTest, SearchLengthAndCopies) {
@@ -104,27 +117,36 @@
     farStrCopy({SCRATCH, 32}, {SCRATCH, 6});
     // Six bytes are compared to show that the terminating NUL was copied too.
     EXPECT_EQ(farText({SCRATCH, 32}, 6), std::string("world\0", 6));
-    char* copy = farStrDup({SCRATCH, 0});
-    ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy, "hello");
-    heapFree(copy);
+    EXPECT_EQ(takeText(farStrDup({SCRATCH, 0})), "hello");
     // A heap of 16 bytes has no room for the copy, so the duplicate must be nullptr. The earlier
     // copy is freed before the reset discards the old heap.
     heapReset(16);
     EXPECT_EQ(farStrDup({SCRATCH, 0}), nullptr);
 }
 
+TEST_F(FarMemoryTest, NearStringsOnTheHeap) {
+    EXPECT_EQ(takeText(charString('x')), "x");
+    EXPECT_EQ(takeText(copyPrefix("abcdef", 3)), "abc");
+    EXPECT_EQ(takeText(copyPrefix("ab", 10)), "ab");
+    char* slot = charString('x');
+    char* text = copyPrefix("ab", 10);
+    // The variable takes over the pointer itself, not a copy of the text. Afterwards slot and
+    // text name one block, which may be freed just once.
+    replaceString(&slot, text);
+    EXPECT_EQ(slot, text);
+    char* grown = static_cast<char*>(heapAllocate(100));
+    std::strcpy(grown, "short");
+    // Callers go on with the returned pointer, and the text has to survive the change of block
+    // size. The heap must be sound while both blocks are live and after they are freed.
+    char* shrunk = shrinkString(grown);
+    EXPECT_EQ(heapVerify(), 0);
+    EXPECT_EQ(takeText(shrunk), "short");
+    EXPECT_EQ(takeText(slot), "ab");
+    EXPECT_EQ(heapVerify(), 0);
+}
+
+// These work inside a buffer of the caller.
 TEST_F(FarMemoryTest, NearStrings) {
-    char* one = charString('x');
-    EXPECT_STREQ(one, "x");
-    char* prefix = copyPrefix("abcdef", 3);
-    EXPECT_STREQ(prefix, "abc");
-    char* whole = copyPrefix("ab", 10);
-    EXPECT_STREQ(whole, "ab");
-    // The variable takes over the pointer itself, not a copy of the text. Afterwards prefix and
-    // whole name one block, which may be freed just once.
-    replaceString(&prefix, whole);
-    EXPECT_EQ(prefix, whole);
     char trailing[] = "C:\\DIR\\\\";
     // All trailing backslashes go, not just the last one.
     cutTrailing(trailing, '\\');
@@ -138,13 +160,6 @@
     char mixed[] = "path\x81.txt";
     upcaseString(mixed);
     EXPECT_STREQ(mixed, "PATH\x9A.TXT");
-    char* grown = static_cast<char*>(heapAllocate(100));
-    std::strcpy(grown, "short");
-    // Callers go on with the returned pointer, and the text has to survive the change of block
-    // size.
-    char* shrunk = shrinkString(grown);
-    EXPECT_STREQ(shrunk, "short");
-    EXPECT_EQ(heapVerify(), 0);
 }
 
 // Empty fields count, unlike with strtok: "a;;b" has three tokens, "a;" ends with an empty one and
@@ -166,14 +181,9 @@
         {"a;b", nullptr, {"a;b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Tokens are cut inside this copy, so it must live until the loop has stored them.
+        // Tokens are cut inside the text, so the walk gets a copy it may write to.
         std::string text = c.text;
-        std::vector<std::string> got;
-        for (char* token = nextToken(text.data(), c.delimiters); token;
-             token = nextToken(nullptr, c.delimiters))
-            got.push_back(token);
-        EXPECT_EQ(got, c.tokens);
+        EXPECT_EQ(collectTokens(text.data(), c.delimiters), c.tokens) << c.text;
     }
 }
 
@@ -185,37 +195,37 @@
     char inner[] = "x.y";
     EXPECT_STREQ(nextToken(outer, ","), "a b");
     TokenizerState saved = saveTokenizer();
-    EXPECT_STREQ(nextToken(inner, "."), "x");
-    EXPECT_STREQ(nextToken(nullptr, "."), "y");
-    EXPECT_EQ(nextToken(nullptr, "."), nullptr);
+    EXPECT_EQ(collectTokens(inner, "."), (std::vector<std::string>{"x", "y"}));
     restoreTokenizer(saved);
-    EXPECT_STREQ(nextToken(nullptr, ","), "c d");
-    EXPECT_EQ(nextToken(nullptr, ","), nullptr);
+    EXPECT_EQ(collectTokens(nullptr, ","), (std::vector<std::string>{"c d"}));
 }
 
 // The size asked for is halved until the heap can supply it: 32768 fails on a heap of 20000, and
 // 16384 fits. On a heap of 100 the search gets down to 64.
 TEST_F(FarMemoryTest, LargestBufferFallsBackToWhatTheHeapHas) {
+    // Recognisable values that a successful call replaces and a failing one leaves alone.
+    char* const noBuffer = reinterpret_cast<char*>(1);
+    const size_t noSize = 7;
     struct Case {
         size_t heap;
-        size_t expected;   // 0: none
-    };
-    const Case cases[] = {{DEFAULT_HEAP_CAPACITY, 32768}, {20000, 16384}, {100, 64}, {16, 0}};
+        int result;
+        size_t size;   // after the call
+    };
+    const Case cases[] = {
+        {DEFAULT_HEAP_CAPACITY, 0, 32768},
+        {20000, 0, 16384},
+        {100, 0, 64},
+        {16, 1, noSize},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.heap);
         heapReset(c.heap);
-        // Recognisable values that a successful call would replace, so the failing case can show
-        // that neither output was written.
-        char* buffer = reinterpret_cast<char*>(1);
-        size_t size = 7;
-        int result = allocateLargestBuffer(&buffer, &size);
-        if (c.expected) {
-            EXPECT_EQ(result, 0) << c.heap;
-            EXPECT_EQ(size, c.expected) << c.heap;
-        } else {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(buffer, reinterpret_cast<char*>(1));   // untouched on failure
-            EXPECT_EQ(size, 7u);
-        }
+        char* buffer = noBuffer;
+        size_t size = noSize;
+        EXPECT_EQ(allocateLargestBuffer(&buffer, &size), c.result);
+        EXPECT_EQ(size, c.size);
+        // A bool, because a failed check on a char* prints the text it points to.
+        EXPECT_EQ(buffer != noBuffer, c.result == 0);
     }
 }
 
